The hand-worked decoding cases for DecompressRasterImage only describe pictures of exactly one 4 x 4 block, and no test decodes a picture that is more than one block high. A decoder that misplaced the second row of blocks would therefore pass. Please cover DXT1 pictures with two rows of blocks, both whole and cut at the right and bottom edges, and a DXT5 picture of several blocks cut on both sides. Also check that a pixel read on a still compressed picture is right in the lower row of blocks. The existing single-block cases must keep their checks.

The table behind DecodesBlocksByTheS3Rules is tied to one block. DxtCase stores exactly 16 expected pixels, and the test loop passes the literal size 4 by 4 to Compressed, expects a pitch of 16 and turns pixel i into the coordinates i % 4 and i / 4. That suits the question of how the bits inside a block become colours and alpha. It leaves no way for a table case to say where a block belongs in a larger picture.

Placement is part of the contract, though. The comment on the compression field in the public header says that the pixel memory holds ((width + 3) / 4) x ((height + 3) / 4) blocks, row after row. With a height of 4 the second factor is always 1, so the step from one row of blocks to the next is never taken. A decoder could restart at the first block for the lower row, or write the lower pixels at the wrong offset, and these cases would still pass.

I want the size to be part of the case, not fixed in the loop. DxtCase gets width and height as its last members, both defaulting to 4. The existing cases initialise the aggregate with a name, a kind, a block vector and an empty expected array, so they stay valid as they are and keep meaning 4 by 4. The expected array grows to 64 entries, which is enough for an 8 x 8 picture, and only the first width times height entries are compared.

A separate test for larger pictures would also work, but it would have to repeat the checks that the loop already makes on the format, the dropped mip-map count and the live block count. Keeping one loop means that every larger case gets those checks too. Turning expected into a std::vector is another option. I prefer the fixed array because the cases write into it by index right after initialising it as empty, and a vector would need a resize in each of them.

In the loop, the pitch expectation becomes c.width * 4, which matches the header's promise of a pitch of width x 4. The coordinates become i % c.width and i / c.width. For an existing case this changes nothing: the pitch is still 16, the loop still compares 16 pixels, and entry 5 is still the pixel at (1, 1). For a picture 6 pixels wide, entry 27 is the pixel at (3, 4), which lies in the lower row of blocks.

The first new case is an 8 x 8 DXT1 picture of four blocks in plain red, green, blue and white. Equal endpoints with index 0 give the first endpoint, so the values need no interpolation. Entry 32 is the pixel at (0, 4) and has to be 0xFF0000FF, the blue of the third stored block. If the decoder started over at the first block, the pixel would be 0xFFFF0000. If it stored the blocks column by column, it would be the green 0xFF00FF00, so this one pixel tells both mistakes apart.

The second case is 3 x 6, again DXT1. There is one block per row, each loses its fourth column, and the lower one keeps two rows. Here I use indices that run from 0 upwards across a row, so a decoder that failed to skip the cut column would shift visible colours. The lower block goes from green to blue. Its pixel in column 2 is two thirds green and one third blue, which is 0xFF00AA55, since 255 splits evenly into 170 and 85.

DXT5 deserves its own larger case because its blocks take 16 bytes instead of 8, so the distance between stored blocks differs. I choose 6 x 5, which cuts the right blocks to two columns and the lower blocks to one row. The four blocks have different colours, and their alpha endpoints alternate between the eight-level and the six-level order. The pixel at (3, 4) then uses alpha index 3 of the third block, which is 102, so it must read 0x660000FF. The pixel at (5, 4) uses index 1 of the fourth block and must read 0x00FFFFFF.

The pixel calls decompress on first use, and the present check reads (1, 0) of a single block. I add a 4 x 8 picture that reuses that block on top and puts a green one below, and then read (2, 6) while the picture is still compressed. The answer has to be 0xFF00FF00, and the compression field has to be 0 afterwards. The same column of the upper block gives 0xFFAA0055, so reading the wrong block shows up.

The decoder itself stays as it is. These expectations follow from the documented block order and from colour and alpha values that the single-block cases already pin down, so I expect them to hold with the present implementation. I still have to check that by running the tests.

@@ -49,7 +49,9 @@
   const char* name;
   int kind;
   std::vector<uint8_t> block;
-  uint32_t expected[16];  // A8R8G8B8, row by row
+  uint32_t expected[64];  // A8R8G8B8, row by row; the first width x height count
+  int width = 4;
+  int height = 4;
 };
 
 std::vector<DxtCase> Cases() {
@@ -141,6 +143,46 @@
     }
     cases.push_back(c);
   }
+  {
+    // Two rows of two blocks, stored row after row, one colour each.
+    DxtCase c{"DXT1 two rows of blocks", 1, {}, {}, 8, 8};
+    ColourBlock(c.block, 0xF800, 0xF800, 0x00);
+    ColourBlock(c.block, 0x07E0, 0x07E0, 0x00);
+    ColourBlock(c.block, 0x001F, 0x001F, 0x00);
+    ColourBlock(c.block, 0xFFFF, 0xFFFF, 0x00);
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int i = 0; i < 64; ++i) c.expected[i] = colours[i / 32 * 2 + i % 8 / 4];
+    cases.push_back(c);
+  }
+  {
+    // One block above the other: both lose a column, the lower one two rows.
+    DxtCase c{"DXT1 two rows of cut blocks", 1, {}, {}, 3, 6};
+    ColourBlock(c.block, 0xF800, 0x001F, 0xE4);
+    ColourBlock(c.block, 0x07E0, 0x001F, 0xE4);
+    const uint32_t rows[2][3] = {{0xFFFF0000, 0xFF0000FF, 0xFFAA0055},
+                                 {0xFF00FF00, 0xFF0000FF, 0xFF00AA55}};
+    for (int i = 0; i < 18; ++i) c.expected[i] = rows[i / 12][i % 3];
+    cases.push_back(c);
+  }
+  {
+    // 16-byte blocks: the right ones keep two columns, the lower ones one row.
+    DxtCase c{"DXT5 blocks cut on two sides", 5, {}, {}, 6, 5};
+    const uint16_t endpoints[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const int order[4] = {0, 1, 1, 0};  // eight alpha levels or six
+    const uint32_t levels[2][8] = {{255, 0, 218, 182, 145, 109, 72, 36},
+                                   {0, 255, 51, 102, 153, 204, 0, 255}};
+    for (int i = 0; i < 4; ++i) {
+      AlphaBlock(c.block, order[i] ? 0 : 255, order[i] ? 255 : 0);
+      ColourBlock(c.block, endpoints[i], endpoints[i], 0x00);
+    }
+    for (int i = 0; i < 30; ++i) {
+      int x = i % 6, y = i / 6;
+      int block = y / 4 * 2 + x / 4;
+      c.expected[i] = levels[order[block]][(y % 4 * 4 + x % 4) % 8] << 24 | colours[block];
+    }
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -148,15 +190,15 @@
   for (const DxtCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     uint32_t before = tesra::core::LiveBlockCount();
-    RasterImage image = Compressed(c.kind, 4, 4, c.block);
+    RasterImage image = Compressed(c.kind, c.width, c.height, c.block);
     ASSERT_EQ(0, DecompressRasterImage(&image));
     EXPECT_EQ(0u, image.format.compression);
     EXPECT_EQ(32, image.format.colorBits);
     EXPECT_EQ(0xFF000000u, image.format.alphaMask);
-    EXPECT_EQ(16, image.pitch);
+    EXPECT_EQ(c.width * 4, image.pitch);
     EXPECT_EQ(0, image.mipmapCount);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(c.expected[i], Pixel(image, i % 4, i / 4)) << "pixel " << i;
+    for (int i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(c.expected[i], Pixel(image, i % c.width, i / c.width)) << "pixel " << i;
     ReleaseRasterImage(&image);
     EXPECT_EQ(before, tesra::core::LiveBlockCount());
   }
@@ -189,6 +231,12 @@
   EXPECT_EQ(0xFF0000FFu, ReadPixelAsARGB(&image, 1, 0));
   EXPECT_EQ(0u, image.format.compression);
   ReleaseRasterImage(&image);
+  // The first read may also fall in the second row of blocks.
+  ColourBlock(blocks, 0x07E0, 0x07E0, 0x00);
+  RasterImage tall = Compressed(1, 4, 8, blocks);
+  EXPECT_EQ(0xFF00FF00u, ReadPixelAsARGB(&tall, 2, 6));
+  EXPECT_EQ(0u, tall.format.compression);
+  ReleaseRasterImage(&tall);
 }
 
 TEST(DecompressRasterImage, RefusesBadImagesAndKeepsThemOnMemoryFailure) {
